The LOC tests check unusual wire values unevenly. Out-of-range angles are parsed for latitude, while longitude always stays at zero degrees east. Records with coordinates, altitude or precision bytes at the ends of their wire range are printed, but they are not decoded, encoded or ordered. A peer can send such a record, so a sign or width mistake in one of those paths would go unnoticed. Extend the tests so that out-of-range longitudes are parsed, and records at the field limits are decoded, encoded, printed and compared. Keep the existing expectations as they are.

The fields of a LOC record are signed 32-bit integers that hold unsigned wire values, and the precision bytes are plain `int`s. With that layout, mistakes hide at the ends of the range: a sign extension, a narrowing to a signed char or a subtraction that overflows gives the right answer for ordinary places and a wrong one near 0, 7fffffff, 80000000 and ffffffff. So I want the tests to visit those values in every direction a record travels.

The wrapping test for `loc::parse` shows the first gap. Each row has one angle, used as latitude, and the loop passes `{{0, 0, 0}, hemisphere::East}` as the longitude every time. Nothing there looks at `v.longitude`. If longitude were clamped, or if west were added instead of subtracted for large angles, this test would still pass.

Take 1000 degrees as the example. The present row expects a latitude of 1452516352 for north, which is 2147483648 + 3600000000 modulo 2^32, and says nothing about longitude. In the new row the longitude is 1000 degrees west, so 2147483648 - 3600000000 gives -1452516352, and modulo 2^32 that is 2842450944. The latitude and altitude expectations of that row keep their values.

I give longitude its own column instead of reusing the latitude angle with the hemisphere swapped. In each row the two expected wire values then differ, so a parser that wrote latitude into both fields would fail. The row with `i32max` in all three parts goes east and gives 4291307295, because the angle is congruent to 2147483648 - 3660001. The row with `i32max` degrees goes west and gives 8036ee80.

Two more inputs belong here, because the header says that out-of-range degrees, minutes and seconds are combined arithmetically. Minus one minute east is 60000 thousandths below 2^31, so 2147423648. And 90 minutes with 90 seconds is 5490000 thousandths, which gives 2152973648 without any wrapping. That last row shows that minutes and seconds above 59 simply carry, which is a different property from the modulo reduction.

The second gap concerns records that arrive from the wire. The printing test has a row with every coordinate bit set and the precision bytes 0xff, 0x99 and 0x9f, but it builds that record with `of_wire`. So it shows what the printer does with such a value, not that decoding delivers it. The successful decode with trailing bytes compares against one `expected` record, and the encoding test uses small offsets and precision bytes of at most 0x56.

I considered adding separate rows to the decode, encode and print tests. The same record would then be spelled three times, once as bytes, once as fields and once as text, and the copies could drift apart. A small table, `wire_edges`, states all three forms side by side, and each of the three tests walks through it. The expected bytes are written by hand, so an error shared by the encoder and the decoder cannot cancel itself out.

The table has four records. One has every bit clear and one has every bit after the version set. The other two sit on either side of the sign bit: altitude 80000000 with latitude 7fffffff, and altitude 7fffffff with longitude 7fffffff. Their altitudes differ by one centimetre and print as 21374836.48m and 21374836.47m, since the base of 10000000 cm is subtracted from the unsigned value.

The precision bytes in these records have nibbles above 9 in various positions. The printer reads nibbles modulo 10, so 0xff is 5 times 10^5 cm, or 5000m, and 0x1f is 1 times 10^5 cm, or 1000m. 0xa0 has a leading digit that counts as 0 and prints 0m, while 0xf0 is 5 cm and prints 0.05m. Decoding has to keep the raw byte, though: if it normalised 0xff to 0x55, the text would be the same and only the field comparison would show it.

The decode check runs behind the five-byte prefix that the test already uses, so a correct end offset is 5 + 16. A failed decode stops the test with the description of the record, and a wrong value names it too. I do not combine the limits with trailing bytes, because the neighbouring check already covers the skipping.

For encoding I use a buffer of 17 bytes filled with 'x' instead of a zero-filled one. With zeros, an encoder that forgot a field would still match the record with every bit clear. The seventeenth byte must still be 'x' afterwards, which pins the end of the write as well as the returned offset of 16.

The ordering test needs rows of its own, because a pair of records matters there and not a single one. An altitude of 80000000 is the smallest signed value and 7fffffff the largest, so the first sorts before the second, although it prints one centimetre higher. An implementation that subtracts the two fields in 32 bits would overflow on exactly this pair. Latitude and longitude get the same treatment with offsets 0 and -1, and also with the two ends of the range.

The precision bytes compare as unsigned bytes, not as the lengths they print. 0xff sorts after 0x99 even though it prints 5000m against 90000000m, and 0x80 sorts after 0x7f, which a signed char would reverse. The existing loop also swaps the arguments and checks that equality agrees, so each new row tests both directions.

The constant `half` is local to the printing test today, but the table and the ordering rows need it too. I move it to namespace scope together with its comment, with the same value of 2^31, so the printing rows that use it keep their meaning. The table is returned as a `std::vector`, which needs the standard header. Only tests change, and all the expectations follow from the documented behaviour of the LOC functions, so the program itself should not need any change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "support/hex.hpp"
@@ -39,6 +40,42 @@
   // overflow first.
   auto w = [](std::int64_t x) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(x)); };
   return {w((std::int64_t{1} << 31) + lat), w((std::int64_t{1} << 31) + lon), w(alt), size, hp, vp};
+}
+
+// The distance from the equator or prime meridian to the end of the wire range, about 596
+// degrees; such values still print although no such place exists.
+constexpr std::int64_t half = std::int64_t{1} << 31;
+
+// One record at the limits of its fields in its three forms: wire bytes, value and text.
+struct wire_edge {
+  std::string_view what;
+  std::string wire;
+  loc::t v;
+  std::string_view text;
+};
+
+// The bytes are written out by hand and not taken from encode. Nibbles above 9 stay as they are
+// in the value; only the text reads them modulo 10.
+std::vector<wire_edge> wire_edges() {
+  return {
+      {"every bit clear",
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"_hex,
+       of_wire(-half, -half, 0, 0x00, 0x00, 0x00),
+       "596 31 23.648 S 596 31 23.648 W -100000m 0m 0m 0m"},
+      {"every bit after the version set",
+       "00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"_hex,
+       of_wire(half - 1, half - 1, 0xffffffffu, 0xff, 0xff, 0xff),
+       "596 31 23.647 N 596 31 23.647 E 42849672.95m 5000m 5000m 5000m"},
+      // The next two lie on either side of the sign bit, one centimetre of altitude apart.
+      {"altitude 80000000",
+       "00 a0 0a 1f 7f ff ff ff 80 00 00 00 80 00 00 00"_hex,
+       of_wire(-1, 0, 0x80000000u, 0xa0, 0x0a, 0x1f),
+       "0 0 0.001 S 0 0 0 E 21374836.48m 0m 0m 1000m"},
+      {"altitude 7fffffff",
+       "00 0f f0 90 80 00 00 00 7f ff ff ff 7f ff ff ff"_hex,
+       of_wire(0, -1, 0x7fffffffu, 0x0f, 0xf0, 0x90),
+       "0 0 0 N 0 0 0.001 W 21374836.47m 0m 0.05m 0.09m"},
+  };
 }
 
 // Wire bytes from dnspython's LOC from_text(...).to_wire() for the same location.
@@ -124,28 +161,40 @@
   // Values are reduced modulo 2^32 instead of being refused. For 1000 degrees north, 3600000000 +
   // 2147483648 is 5747483648, and less 4294967296 that leaves 1452516352. An altitude of -10000001
   // plus the base of 10000000 is -1, so ffffffff. The 64-bit extremes check that the altitude sum
-  // wraps as well.
-  struct tc {
-    std::pair<loc::dms, hemisphere> lat;
+  // wraps as well. Longitude never expects the same wire value as latitude, so a mix-up of the two
+  // shows: 1000 degrees west is 2147483648 - 3600000000, which wraps to 2842450944.
+  struct tc {
+    std::pair<loc::dms, hemisphere> lat, lon;
     std::int64_t alt;
-    std::uint32_t lat_wire, alt_wire;
-  } cases[] = {
-      {{{1000, 0, 0}, hemisphere::North}, 0, 1'452'516'352u, 10'000'000u},
-      {{{i32max, i32max, i32max}, hemisphere::South}, i64max, 3'660'001u, 0x0098967fu},
-      {{{i32max, 0, 0}, hemisphere::North}, i64min, 0x7fc91180u, 0x00989680u},
-      {{{0, 0, 0}, hemisphere::South}, -10'000'001, 0x80000000u, 0xffffffffu},
-  };
-  for (const auto& c : cases) {
-    loc::t v = loc::parse(c.lat, {{0, 0, 0}, hemisphere::East}, c.alt, {0, 0, 0});
+    std::uint32_t lat_wire, lon_wire, alt_wire;
+  } cases[] = {
+      {{{1000, 0, 0}, hemisphere::North},
+       {{1000, 0, 0}, hemisphere::West},
+       0, 1'452'516'352u, 2'842'450'944u, 10'000'000u},
+      {{{i32max, i32max, i32max}, hemisphere::South},
+       {{i32max, i32max, i32max}, hemisphere::East},
+       i64max, 3'660'001u, 4'291'307'295u, 0x0098967fu},
+      {{{i32max, 0, 0}, hemisphere::North},
+       {{i32max, 0, 0}, hemisphere::West},
+       i64min, 0x7fc91180u, 0x8036ee80u, 0x00989680u},
+      // A negative minute moves an eastern longitude west of the meridian.
+      {{{0, 0, 0}, hemisphere::South},
+       {{0, -1, 0}, hemisphere::East},
+       -10'000'001, 0x80000000u, 2'147'423'648u, 0xffffffffu},
+      // Nothing wraps here: minutes and seconds above 59 carry, 5490000 and 3600000 thousandths.
+      {{{0, 90, 90'000}, hemisphere::North},
+       {{0, 59, 60'000}, hemisphere::East},
+       1, 2'152'973'648u, 2'151'083'648u, 10'000'001u},
+  };
+  for (const auto& c : cases) {
+    loc::t v = loc::parse(c.lat, c.lon, c.alt, {0, 0, 0});
     EXPECT_EQ(static_cast<std::uint32_t>(v.latitude), c.lat_wire) << c.lat_wire;
+    EXPECT_EQ(static_cast<std::uint32_t>(v.longitude), c.lon_wire) << c.lon_wire;
     EXPECT_EQ(static_cast<std::uint32_t>(v.altitude), c.alt_wire) << c.alt_wire;
   }
 }
 
 TEST(Loc, ToStringOfWireValues) {
-  // The distance from the equator or prime meridian to the end of the wire range, about 596
-  // degrees; such values still print although no such place exists.
-  constexpr std::int64_t half = std::int64_t{1} << 31;
   // The altitude is read as unsigned, so ffffffff prints as a large height and not as a negative
   // one. Size 0xa3 prints 0m because its digit 10 counts as 0, and 0xff reads as 5 times 10^5 cm,
   // or 5000 m. Offset 0 prints as N and E, and trailing zeros of fractions are dropped.
@@ -163,6 +212,7 @@
        "596 31 23.647 N 596 31 23.647 E 42849672.95m 5000m 90000000m 9000m"},
   };
   for (const auto& c : cases) EXPECT_EQ(loc::to_string(c.v), c.text);
+  for (const auto& c : wire_edges()) EXPECT_EQ(loc::to_string(c.v), c.text) << c.what;
 }
 
 TEST(Loc, Decode) {
@@ -177,6 +227,15 @@
   ASSERT_TRUE(longer.has_value());
   EXPECT_EQ(longer->first, expected);
   EXPECT_EQ(longer->second, 5 + 20);
+
+  // Values at the field limits arrive unchanged: precision bytes from 0x80 up stay positive, and
+  // nibbles above 9 are neither refused nor reduced.
+  for (const auto& c : wire_edges()) {
+    auto d = decode_rdata(loc::decode_exn, prefix + c.wire, 5);
+    ASSERT_TRUE(d.has_value()) << c.what;
+    EXPECT_EQ(d->first, c.v) << c.what;
+    EXPECT_EQ(d->second, 5 + 16) << c.what;
+  }
 
   std::string v1 = rdata;
   // The version is the first byte of the record data.
@@ -219,6 +278,14 @@
   EXPECT_EQ(loc::encode(v, m, buf, 3), 19);
   EXPECT_EQ(to_hex(buf), "78 78 78 00 12 34 56 80 00 00 01 80 00 00 02 00 00 00 03");
 
+  // The buffer is not zero at the start, so a field that is skipped shows even in the record with
+  // every bit clear. The byte after the record must survive.
+  for (const auto& c : wire_edges()) {
+    std::string edge_buf(17, 'x');
+    EXPECT_EQ(loc::encode(c.v, m, edge_buf, 0), 16) << c.what;
+    EXPECT_EQ(to_hex(edge_buf), to_hex(c.wire + "x")) << c.what;
+  }
+
   std::string short_buf(15, 'x');
   EXPECT_THROW(loc::encode(v, m, short_buf, 0), base::bytes::out_of_range);
   // The buffer is one byte short and must stay untouched, so a failed call leaves no half-written
@@ -245,6 +312,19 @@
       {of_wire(0, 0, alt, 0x12, 0x17, 0x00), of_wire(0, 0, alt, 0x12, 0x16, 0x99), 1},
       {of_wire(0, 0, alt, 0x12, 0x16, 0x13), of_wire(0, 0, alt, 0x12, 0x16, 0x14), -1},
       {of_wire(7, 8, alt, 1, 2, 3), of_wire(7, 8, alt, 1, 2, 3), 0},
+      // Offsets 0 and -1 are the smallest and the largest int32, whose difference does not fit in
+      // 32 bits. The ends of the wire range, ffffffff and 0, are -1 and 0.
+      {of_wire(0, 0, alt), of_wire(-1, 0, alt), -1},
+      {of_wire(half - 1, 0, alt), of_wire(-half, 0, alt), -1},
+      {of_wire(0, 0, alt), of_wire(0, -1, alt), -1},
+      {of_wire(0, -half, alt), of_wire(0, half - 1, alt), 1},
+      // Altitude is signed here too, although it prints as unsigned.
+      {of_wire(0, 0, 0x80000000u), of_wire(0, 0, 0x7fffffffu), -1},
+      {of_wire(0, 0, 0), of_wire(0, 0, 0xffffffffu), 1},
+      // Precision bytes compare as numbers from 0 to 255 and not as the lengths they print.
+      {of_wire(0, 0, alt, 0xff), of_wire(0, 0, alt, 0x99), 1},
+      {of_wire(0, 0, alt, 0x12, 0x80), of_wire(0, 0, alt, 0x12, 0x7f), 1},
+      {of_wire(0, 0, alt, 0x12, 0x16, 0x0a), of_wire(0, 0, alt, 0x12, 0x16, 0xf0), -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(loc::compare(c.a, c.b), c.expected) << loc::to_string(c.a) << " / " << loc::to_string(c.b);
